The status-to-GUI tests only ever send a status document with a single slot in it, although a frame document can carry several. Please cover a document that reports two slots: each must reach the GUI and the remote panels once, in whatever order. Also pin down two neighbouring promises. A slot report withheld while the panel hub is missing must not turn up once the hub is back and another slot reports. Registering the bridge's observers a second time must not make a report arrive twice. The existing checks must stay as they are.

SlotReport takes one slot, one state and one module type, and it writes exactly one Slot section between the CmdType element and the closing Frame tag. A test built on it can therefore never ask what happens when one status document carries several slots. The frame model promises a slot event once per changed slot at the end of a chunk, and one settings message is one chunk. With a single slot per document, "once per changed slot" and "once per document" look the same, so a bridge that passed on only the first slot would go unnoticed by these tests.

The test document has to grow first. I put the three numbers in a small struct, SlotFacts, and let SlotReport take a vector of them, writing one Slot section for each. The three-argument SlotReport stays as a thin front for the single-slot case. For 9, 2, 6 it still yields the same characters as today: the Frame tag, CmdType 4, Slot Num 9 with state 2 and module type 6, and the closing tag. The existing calls therefore need no change and push the same document.

SlotFacts also produces the event text, the three numbers separated by spaces, so 9, 2, 6 becomes "9 2 6". That is the form the current expectation uses for both the remote panels and the "ST_Slot" change. Keeping the document and the expected text on one type means a two-slot case states its numbers once.

The new cases share one question: did exactly these slots get through, once each, on both sides? I answer it in a fixture helper, ExpectPassedOn, which compares the number of remote events and of GUI changes with the number of slots, and then counts each expected entry. The size check catches extra traffic and the count catches a missing or repeated slot. The alternative is to compare whole vectors, as the single-slot test does for the remote events, but that would fix the order of two slots within one chunk. The model promises one event per changed slot and says nothing about their order, so the test should not invent that rule.

GuiChange is built today from string literals only. In the helper the text is a std::string, so I pass text.c_str(), which hands the type the same kind of argument as a literal does. The helper leaves the thread checks out, because the single-slot test already makes them for both recorders.

For the two-slot case I use slots 9 and 10, each with state 2 and module type 6, since the present tests already send both slots with those values. Today the helper function can only produce a document for 9 or one for 10. With the vector form, one document holds both sections, and the test expects "9 2 6" and "10 2 6" once each at the GUI and once each at the remote panels. The pump waits until the remote recorder holds at least two events, and GetResponse runs on the test's thread, so both lists are settled when the checks run.

The test without the panel hub currently stops as soon as it has seen both recorders empty. That proves the report for slot 10 is not passed on at that moment, but it doesn't prove the report is gone. If it were kept somewhere and sent later, the GUI would receive it at a surprising time. The bridge is documented as keeping no state in its observer, so this is worth checking at the point where the test already has a withheld report.

I therefore continue that test: the hub is set again, a report for slot 9 goes out, and the pump waits for the first remote event. ExpectPassedOn then asks for "9 2 6" alone. Were the earlier report replayed, "10 2 6" would make both lists two entries long and the size checks would fail. The two checks for emptiness stay where they are, ahead of the new steps, so nothing that is verified now is lost.

The third case concerns registration. RegisterObservers is documented to leave a subject that already lists the observer as it was, printing only the subject's refusal. The fixture registers once in its set-up, so a second call in the test body is all it takes. If the observer were listed twice, one report for slot 9 would give two events and two GUI changes; the helper insists on one of each. The refusal text may appear in the test's output, which is harmless.

One comment has to follow. The note above the single-slot test says that a slot report is one slot event, which stops being true as soon as a report can name two slots. I reword it to speak of a report of one slot. The comment above the hub test gains the part about the withheld report.

Apart from the algorithm header for std::count, nothing else is needed. What I still have to confirm by running the tests is that the status parser accepts two Slot sections in one document. It probably does, because each section carries its own Num attribute.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +31,28 @@
     return app;
 }
 
+// What a status document says of one slot, and the text of the slot event that follows from it.
+struct SlotFacts {
+    int slot;
+    int state;
+    int module;
+
+    std::string Text() const {
+        return std::to_string(slot) + " " + std::to_string(state) + " " + std::to_string(module);
+    }
+};
+
+// One status document with a section for each of the slots.
+std::string SlotReport(const std::vector<SlotFacts>& slots) {
+    std::string document = "<Frame Num=\"0\"><CmdType>4</CmdType>";
+    for (const SlotFacts& facts : slots)
+        document += "<Slot Num=\"" + std::to_string(facts.slot) + "\"><SlotState>" + std::to_string(facts.state) +
+                    "</SlotState><SlotModuleType>" + std::to_string(facts.module) + "</SlotModuleType></Slot>";
+    return document + "</Frame>";
+}
+
 std::string SlotReport(int slot, int state, int module) {
-    return "<Frame Num=\"0\"><CmdType>4</CmdType><Slot Num=\"" + std::to_string(slot) + "\"><SlotState>" +
-           std::to_string(state) + "</SlotState><SlotModuleType>" + std::to_string(module) +
-           "</SlotModuleType></Slot></Frame>";
+    return SlotReport({SlotFacts{slot, state, module}});
 }
 
 // The program's frame with the GUI's observer registered and its status link open on a fake frame; the status
@@ -67,6 +86,19 @@
         return pred();
     }
 
+    // The GUI and the remote panels each got every one of these slots once, in any order, and nothing else.
+    static void ExpectPassedOn(const std::vector<SlotFacts>& slots, const RecordingGui& gui,
+                               const RecordingRemotePanels& remote) {
+        EXPECT_EQ(remote.events.size(), slots.size());
+        EXPECT_EQ(gui.changes.size(), slots.size());
+        for (const SlotFacts& facts : slots) {
+            const std::string text = facts.Text();
+            const GuiChange change{"", "ST_Slot", text.c_str()};
+            EXPECT_EQ(std::count(remote.events.begin(), remote.events.end(), std::make_pair(5, text)), 1) << text;
+            EXPECT_EQ(std::count(gui.changes.begin(), gui.changes.end(), change), 1) << text;
+        }
+    }
+
     GenericMUTEX global{"Global FrameComm mutex"};
     CtrlMain hub;
     std::unique_ptr<Frame> frame;
@@ -74,8 +106,8 @@
     FrameComm status{eFrameLinkRole::Status, "AsyncFrameComm"};
 };
 
-// A slot report is one slot event: the GUI gets its text as "ST_Slot" and the remote panels follow it, both on the
-// thread that applied the document.
+// A report of one slot is one slot event: the GUI gets its text as "ST_Slot" and the remote panels follow it, both
+// on the thread that applied the document.
 TEST_F(StatusToGui, slotReportReachesTheRemotePanelsOnTheApplyingThread) {
     RecordingGui gui;
     RecordingRemotePanels remote;
@@ -89,7 +121,18 @@
     EXPECT_EQ(gui.threads.at(0), QThread::currentThread());
 }
 
-// Without the panel hub the observer sends nothing, to the GUI or to the remote panels.
+// A document that reports two slots is one slot event for each of them.
+TEST_F(StatusToGui, eachSlotOfOneReportIsPassedOnOnce) {
+    const std::vector<SlotFacts> slots = {{9, 2, 6}, {10, 2, 6}};
+    RecordingGui gui;
+    RecordingRemotePanels remote;
+    ASSERT_EQ(fake->PushStatus(SlotReport(slots)), 1);
+    ASSERT_TRUE(PumpStatusUntil([&] { return remote.events.size() >= slots.size(); }));
+    ExpectPassedOn(slots, gui, remote);
+}
+
+// Without the panel hub the observer sends nothing, to the GUI or to the remote panels; once the hub is back the
+// next report is passed on alone, without the one that was withheld.
 TEST_F(StatusToGui, withoutThePanelHubNothingIsPassedOn) {
     SetCtrlMainMgr(nullptr);
     RecordingGui gui;
@@ -98,6 +141,21 @@
     ASSERT_TRUE(PumpStatusUntil([] { return static_cast<int>(GetFrameStatus()->GetSlotState(SlotNumber{10})) == 2; }));
     EXPECT_TRUE(remote.events.empty());
     EXPECT_TRUE(gui.changes.empty());
+
+    SetCtrlMainMgr(&hub);
+    ASSERT_EQ(fake->PushStatus(SlotReport(9, 2, 6)), 1);
+    ASSERT_TRUE(PumpStatusUntil([&] { return !remote.events.empty(); }));
+    ExpectPassedOn({SlotFacts{9, 2, 6}}, gui, remote);
+}
+
+// The observer is listed once however often it is registered, so a report is not passed on twice.
+TEST_F(StatusToGui, registeringAgainDoesNotRepeatTheReport) {
+    GetMenuCtrlInterface()->RegisterObservers();
+    RecordingGui gui;
+    RecordingRemotePanels remote;
+    ASSERT_EQ(fake->PushStatus(SlotReport(9, 2, 6)), 1);
+    ASSERT_TRUE(PumpStatusUntil([&] { return !remote.events.empty(); }));
+    ExpectPassedOn({SlotFacts{9, 2, 6}}, gui, remote);
 }
 
 } // namespace
